The sort-key tests claim that characters without a GBK code, and invalid bytes, sort after GBK codes. The character they use for this is 齄, which is only the last one of GB2312. A code table that had lost GBK's additional characters would still pass these cases. The tests should also cover GBK characters on both sides of the GB2312 range, checking their order, codes and key bytes.

The case named "an invalid byte after every GBK code" compares 齄 with "\xFF", and "characters without a GBK code after GBK" compares 齄 with 😀. 齄 has the code F7FE, which is the end of GB2312, whereas GBK lead bytes run from 0x81 to 0xFE. The names therefore promise more than the inputs prove. The direct check of GbkCodeOf next to the "ASCII stays one byte" line uses 安, at 0xB0B2, which is also a GB2312 character.

This matters because gbk_order.h documents a fallback: a character without a code gets 0xFF followed by its code point in three bytes. If the table covered just GB2312, the characters that GBK adds would silently move into that last group. 齄 would still give F7 FE and 😀 would still give FF 01 F6 00, so the present comparison would pass although the order was wrong for many traditional and rare characters.

I pick 丂 (U+4E02, GBK 8140) and 龥 (U+9FA5, GBK FD9B), because they lie below and above the GB2312 range. With a correct table, 丂 gives 81 40 and sorts before 安 at B0 B2. With a GB2312 table it would give FF 00 4E 02 and sort after 安, so the new case fails as it should. For the upper end I compare 龥 with ก rather than with 😀. The narrow table would give FF 00 9F A5 for 龥, which is still below the key of 😀 and would hide the fault. ก gives FF 00 0E 01, so the narrow table reverses the order, while the correct key FD 9B stays in front.

The comparisons of 齄 with 龥, and of 龥 with "\x80", hold even with the narrow table, so they do not reveal that fault alone. They still pin the order at the top of the code range, and "\x80" is the lowest invalid byte, which makes it the tightest neighbour. Swapping 齄 out for 龥 would be shorter, but 齄 remains a useful boundary, so I keep both of its comparisons and give them names that match what they check.

Order alone does not prove the exact code, so a separate test states the code and the key for 丂 and 龥. 丂 has a second value: its trail byte is 0x40, which is an ASCII value, so the test also pins that such a byte is written unchanged after its lead byte. These expectations need a system conversion that knows GBK, but that is no new requirement, since the existing expectation of 0xB0B2 for 安 already depends on it. The header describes a GB18030 fallback limited to two-byte codes, and both characters have the same two-byte codes there, so the expectations should hold on that path too.

@@ -40,9 +40,14 @@
       {"mixed: the first difference decides", "A安x", "A白a", -1},
       {"mixed: ASCII after the same character", "安a", "安b", -1},
       {"Chinese prefix first", "安", "安a", -1},
-      {"characters without a GBK code after GBK", "齄", "😀", -1},
+      // 齄 has the last GB2312 code, F7FE; GBK adds characters below (丂) and above (龥) GB2312.
+      {"a GBK code below GB2312 first", "丂", "安", -1},
+      {"a GBK code above GB2312 last", "齄", "龥", -1},
+      {"characters without a GBK code after GB2312", "齄", "😀", -1},
+      {"and after a GBK code above GB2312, even if lower in Unicode", "龥", "ก", -1},
       {"those in code point order", "ก", "😀", -1},
-      {"an invalid byte after every GBK code", "齄", "\xFF", -1},
+      {"an invalid byte after GB2312", "齄", "\xFF", -1},
+      {"the lowest invalid byte after a GBK code above GB2312", "龥", "\x80", -1},
       {"invalid bytes in byte order", "\x80", "\x81", -1},
       {"a cut-off character is not the character", "\xE4\xB8", "中", 1},
       {"equal texts, equal keys", "皮肤a1", "皮肤a1", 0},
@@ -77,6 +82,25 @@
   EXPECT_EQ(GbkCodeOf(U'A'), 0u) << "ASCII stays one byte";
 }
 
+// The characters GBK adds to GB2312 have two-byte codes too, not the 0xFF form. The trail byte of
+// 丂 is in the ASCII range (0x40, '@') and still follows its lead byte unchanged.
+TEST(GbkOrderTest, CharactersOutsideGb2312HaveGbkCodes) {
+  struct Case {
+    const char* text;
+    char32_t codePoint;
+    unsigned code;
+    std::string key;
+  } cases[] = {
+      {"丂", U'丂', 0x8140u, "\x81\x40"},
+      {"龥", U'龥', 0xFD9Bu, "\xFD\x9B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GbkCodeOf(c.codePoint), c.code);
+    EXPECT_EQ(GbkSortKey(c.text), c.key);
+  }
+}
+
 // The set keeps one entry per distinct key, so its size equals the input count only if no two
 // texts collide. That includes 安 against the two bytes of its own key, and cut-off UTF-8 sequences
 // against their full characters.
